Tunewren takes a folder or a WAV file as a plain path, but file managers, browsers and terminal links often hand over a file URI such as file:///music/My%20Song.wav. Today that text is looked up as if it were a path, so the start is refused even though the file exists. Please accept a file URI for a folder or file on this computer, including names whose bytes are not UTF-8. A URI that names another computer, holds no path or is wrongly escaped should be refused with the reason. Paths that work today, and anything after "--", must still be taken as written.

Once parse has one path left, it calls startAt(paths.first()) with the bytes exactly as they arrived. That is right for a path typed in a shell, but a file URI is a different notation for the same thing, and no step translates it. The overview comment says that startAt checks the path against the file system, so a URI gets checked there as if it were a name.

Take file:///music/My%20Song.wav, with /music/My Song.wav present on disk. Under the present lines the string begins with the letter f and not with a slash, so the system reads it as a relative path: a folder called "file:" inside the current folder, then music, then a name containing a literal %20. Unless somebody has made such a tree, the lookup fails and the user is told that the file is missing. With the new lines, startAt receives /music/My Song.wav and can find the file.

The translation belongs in parse, after the loop and just before startAt. Inside the loop, a malformed URI would be refused before a later --help was seen, whereas options are meant to be noticed even when they follow the paths. After the loop the count check has also run, so two URIs are still refused for being two paths. startAt keeps its one job and needs no second meaning for its parameter.

The two dashes need some care. They promise that what follows is a path, so a URI after them must not be translated. The loop already knows optionsEnded when it appends a path, and I record that value in pathIsLiteral at the same moment. Testing optionsEnded after the loop would be wrong for an argument list such as file:///music followed by a bare "--", where the URI comes before the marker. If several paths are given, pathIsLiteral describes the last one, but that is harmless because such a call has been refused by then.

A path that works today has to keep working, and file:/music can be a real relative path on this platform. So before translating I ask PathKind whether the argument can be looked at exactly as written, and if error is 0 I pass it on untouched. I compare with 0 and do not test for ENOENT alone. An escaped URI can be up to three times as long as the path it stands for, so the system may reject the raw text as too long although the decoded path is fine. Any failed lookup therefore allows the translation.

Qt has QUrl, and toLocalFile is the obvious shortcut, but it returns a QString. The class keeps paths as the bytes the system passed, and NativeName exists because Qt's usual decoding loses bytes that are not valid UTF-8. For file:///music/caf%E9.wav the name on disk holds the single byte E9, and a detour through a QString could turn it into a replacement character. Decoding the escapes directly into a QByteArray keeps that byte, and startAt then treats it like any other native path.

QByteArray::fromPercentEncoding would also produce bytes, but it does not report a broken escape. I want file:///music/50%.wav to be refused with an explanation instead of being silently turned into some other name. In that input the character after the percent sign is a dot, hexValue gives -1, and the refusal says that the sign needs two hexadecimal digits. A percent sign at the very end, or with one character after it, takes the same branch, because the bound i + 2 < escaped.size() fails before either digit is read.

Two escapes are well formed and still cannot be accepted. %00 would put a NUL into the path, and the system would stop reading there, so it could open a different file from the one named. %2F would put a slash inside a name, which no file name can contain; decoding it would silently change the folder structure of the path. unescape refuses both with one shared reason.

The part between the two slashes and the next one is the host. It is empty in file:///music, but some programs write localhost, and listings with terminal links commonly write the machine's own name. isThisComputer accepts all three, ignoring letter case, and gets the machine's name from QSysInfo::machineHostName, which is why that header is needed. QSysInfo is part of the same Qt core library as QByteArray, so it brings no new dependency.

Any other host is refused and named in the message. This also helps with a common slip: in file://music/a.wav the host is music, not a folder, because one slash is missing. The user reads that the URI names another computer, 'music', which points straight at the mistake. Dropping the host and trying /a.wav would be worse, since it might select an unrelated file. A URI that ends after its host, such as file://localhost, is refused because it holds no path.

isFileUri recognises only text beginning with file:/ in any letter case. The short form file:/music is valid and skips the host step, because mid(5, 2) is then "/m" and not "//". By contrast, file:music has no absolute path and stays an ordinary name. A bare question mark or hash sign is kept as part of the name: strictly it would start a query or a fragment, but neither means anything for a local file, and cutting the name there would only look for the wrong file.

Problems in the URI itself quote the argument as the user gave it, since that is the text to correct. Once the URI has been translated, startAt works with the decoded path, so a file that is really missing is probably reported by its plain path. I find that more useful than repeating the escaped form. readFileUri returns the reason and fills path through a pointer, so an empty result means success, much as tryMakeCurrent returns 0 when nothing went wrong.

I leave the help text alone. The manual page repeats it, so describing URIs there means changing both together, and the usage it gives stays correct. No declaration in the header has to change either, because the new helpers live in the unnamed namespace and parse keeps its signature. The overview comment does need a mention of the translation, as it describes what parse does.

The tests should pass a URI with an escaped space and check startFolder() and fileToSelect(), then do the same for a folder, for localhost and for an upper-case scheme. A name containing the byte E9 guards against a lossy decoding. The refusals worth covering are a foreign host, a missing path, a truncated escape, %00 and %2F. Two further cases protect present behaviour: a real relative folder called "file:" still wins over the translation, and a URI after "--" is still refused when no such relative path exists.

@@ -7,6 +7,8 @@
 #include "platform/files/PathKind.h"
 #include "platform/names/NativeName.h"
 
+#include <QSysInfo>
+
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,8 +16,9 @@
 namespace {
 
 // Turns the program's arguments into one CommandLine value and then carries it out. parse
-// separates options from paths, and startAt checks the single path against the file system and
-// splits it into a folder and a file name. Wrong arguments go through refuse, which stores the
+// separates options from paths and turns a file URI (file:///music/a.wav) into the path it
+// names, and startAt checks the single path against the file system and splits it into a folder
+// and a file name. Wrong arguments go through refuse, which stores the
 // finished message for answer to print later. The order of calls matters: enterStartFolder changes
 // the process's current folder and can still turn a Start into a Refuse, so answer has to come
 // after it, and selectStartFile needs a list that already shows the folder.
@@ -41,6 +44,81 @@
     return name.size() > 4 && name.right(4).toLower() == ".wav";
 }
 
+/// Whether @p argument is written as a file URI, the letter case of "file" ignored. Only the
+/// absolute forms count, "file:/music" and "file:///music"; "file:music" is an ordinary name.
+bool isFileUri(const QByteArray &argument)
+{
+    return argument.left(6).toLower() == "file:/";
+}
+
+/// Whether @p host, as a file URI gives it, means the computer the program runs on. Some
+/// programs leave it empty, others write "localhost" or the computer's own name.
+bool isThisComputer(const QByteArray &host)
+{
+    const QByteArray lower = host.toLower();
+    return lower.isEmpty() || lower == "localhost"
+        || lower == QSysInfo::machineHostName().toUtf8().toLower();
+}
+
+/// The value of a hexadecimal digit; -1 for any other character.
+int hexValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return -1;
+}
+
+/// Puts @p escaped into @p path with every %XX turned into the byte it stands for. Gives what
+/// is wrong with the escapes, or an empty text when nothing is; @p path counts only then.
+QByteArray unescape(const QByteArray &escaped, QByteArray *path)
+{
+    // Done on bytes and not with QUrl, whose QString would lose a name that is not UTF-8.
+    path->clear();
+    for (qsizetype i = 0; i < escaped.size(); ++i) {
+        if (escaped.at(i) != '%') {
+            path->append(escaped.at(i));
+            continue;
+        }
+        const bool complete = i + 2 < escaped.size();
+        const int high = complete ? hexValue(escaped.at(i + 1)) : -1;
+        const int low = complete ? hexValue(escaped.at(i + 2)) : -1;
+        if (high < 0 || low < 0)
+            return "a '%' in a URI needs two hexadecimal digits after it";
+        const char byte = static_cast<char>(high * 16 + low);
+        // A NUL would cut the path short, and a slash would split one name into two.
+        if (byte == '\0' || byte == '/')
+            return "a name cannot hold an escaped NUL or '/'";
+        path->append(byte);
+        i += 2;
+    }
+    return QByteArray();
+}
+
+/// Puts the path that the file URI @p uri names into @p path. Gives the reason when there is
+/// no such path on this computer, or an empty text when there is; @p path counts only then.
+/// A bare '?' or '#' is kept as part of the name, since a local file has no query or fragment.
+QByteArray readFileUri(const QByteArray &uri, QByteArray *path)
+{
+    qsizetype pathStart = 5; // just past "file:"
+    if (uri.mid(pathStart, 2) == "//") {
+        // "file://host/path": the host ends at the next slash, or with the URI.
+        const qsizetype hostStart = pathStart + 2;
+        pathStart = uri.indexOf('/', hostStart);
+        const qsizetype hostEnd = pathStart < 0 ? uri.size() : pathStart;
+        const QByteArray host = uri.mid(hostStart, hostEnd - hostStart);
+        // Tested before the path, so that "file://music" is told that music is a host here.
+        if (!isThisComputer(host))
+            return "this URI names another computer, " + quoted(host);
+        if (pathStart < 0)
+            return "this URI holds no path";
+    }
+    return unescape(uri.mid(pathStart), path);
+}
+
 } // namespace
 
 CommandLine::CommandLine(Action action)
@@ -67,11 +145,13 @@
 {
     QList<QByteArray> paths;
     bool optionsEnded = false;
+    bool pathIsLiteral = false; // whether the last path came after "--"
     for (const QByteArray &argument : arguments) {
         // A lone "-" and everything after "--" count as paths, so "-- -x.wav" names the file
         // -x.wav. An empty argument lands here too and is refused in startAt.
         if (optionsEnded || argument == "-" || !argument.startsWith('-')) {
             paths.append(argument);
+            pathIsLiteral = optionsEnded;
         } else if (argument == "--") {
             optionsEnded = true;
         } else if (argument == "--help" || argument == "-h") {
@@ -91,7 +171,18 @@
             + " (see " + ProgramName + " --help)");
     if (paths.isEmpty())
         return CommandLine(Action::Start);
-    return startAt(paths.first());
+    const QByteArray path = paths.first();
+    // "file:/music" can also be a real path, through a folder named "file:", and then it is
+    // taken as written. Any error lets the URI be tried, not only ENOENT: with its escapes it
+    // may be too long for the system although the path it names is not.
+    if (pathIsLiteral || !isFileUri(path)
+        || PathKind::of(NativeName::fromNative(path)).error == 0)
+        return startAt(path);
+    QByteArray named;
+    const QByteArray problem = readFileUri(path, &named);
+    if (!problem.isEmpty())
+        return refuse(quoted(path) + ": " + problem);
+    return startAt(named);
 }
 
 CommandLine CommandLine::startAt(const QByteArray &path)
